Several measures here take lengths and positions from angles or from a difference of squares. A foot close to `a` can lose its offset entirely, and `UnitVectorAngle` returns 0 for unit vectors that are nearly but not quite parallel. `FootOnNodeLine` also misses its documented snapping: when `p` is within the tolerance of an end, it returns a point beside that end.

Make feet, altitudes, distances to lines and angles accurate close to the line and near 0 and 180 degrees. Snapping should return the end itself. Keep today's results for coincident points.

The functions that deal with a line each find their answer in their own way. `FootOnLine` gets the angle at `a` from `VectorAngle` and multiplies its cosine by the length of `n - a`. `FootOnNodeLine` takes a distance from `ProjectPointToLine`, applies Pythagoras, and uses an angle to choose the sign. `DistanceToLine` multiplies the sine of an angle by a length. All three quantities follow directly from a dot product, so the detour through an angle or a square root only adds rounding.

The Pythagoras step is the worst of them. The offset is `sqrt(g * g - d * d)`, and when `p` stands almost straight above `a`, the values `g` and `d` agree in nearly all their digits. Take `a = (0,0,0)`, `b = (4,0,0)`, `p = (1e-8,1,0)` and a tolerance of 0. The square of 1e-8 is 1e-16, which is too small to change 1 in double precision, so `g` and `d` are both 1. Then `h` is 0 and the foot is `(0,0,0)`, although the right answer is `(1e-8,0,0)`.

The same function has a plain error when snapping applies. `ProjectPointToLine` documents that a point within `tol` of `b` or of `a` snaps `q` to that end and returns 0. The present code ignores `q` and keeps only the 0. The whole of `g` then counts as offset along the line, and the foot lands at `a` plus or minus `g` times the direction.

With the same line, a tolerance of 0.01 and `p = (0,0.001,0)`, the present result is `(0.001,0,0)`. The header promises a foot snapped to `a`, which is `(0,0,0)`. `AltitudeDirection` inherits the mistake when that point is the apex: it reports a height of about 0.001414 and a direction tilted by 45 degrees, where the snapped foot gives 0.001 and a direction straight up.

Angles have a related weakness. `UnitVectorAngle` calls `std::acos` on the dot product, and near 1 the cosine barely changes with the angle. For `(1,0,0)` and `(1,1e-9,0)`, which has unit length to double precision, the dot product is exactly 1, so the function returns 0 instead of 1e-9. `VectorAngle` probably also goes through `acos`. If so, `DistanceToLine` gives 0 for a point 1e-6 off the line and 1000 along it.

I want one routine for the line work and one for the angles, both local to this file. `DropOntoLine` normalises `b - a`, takes the dot product with the vector to `p`, and returns the foot, the offset from the foot to `p`, and the line's length. `FootOnLine` needs the foot and the length, `DistanceToLine` needs the length of the offset, and `AltitudeDirection` needs the offset itself. Once they share the calculation, the foot and the distance can no longer disagree.

`DropOntoLine` measures from whichever end is nearer to `p`. The rounding error of the offset grows with the distance from the reference point, so a point close to `b` on a long edge should not be measured from `a`. It also means that a point equal to either end has exactly that end as its foot and a zero offset. On a tie the reference is `a`, and the choice does not affect the direction of the line.

For `FootOnNodeLine` I could simply return the `q` that the kernel already computes. That would repair the snapping, but I would then depend on how the kernel finds `q` and on what it does when `a` and `b` coincide, and both would still have to be checked. I prefer to apply the snapping on top of `DropOntoLine`, testing `b` before `a` as the kernel's header describes. The tolerance still comes from the model's surface, with 0 when there is no model or no surface.

`AltitudeDirection` should use the offset directly instead of subtracting the finished foot from `v`. The finished foot has been rounded at the size of the absolute coordinates, and for a very flat triangle far from the origin that rounding is significant compared with the height. The offset is formed from differences to the nearer end, so it avoids this loss. `NormalizeVector` returns the length it divides by, which is exactly the distance the function has to return, and a zero offset still leaves the direction zero.

For angles I use `atan2` of the cross product's length and the dot product. This stays accurate at both ends of the range: the near-parallel pair above gives 1e-9, and an exactly opposite pair gives pi without a separate branch. Neither vector has to have unit length, so `AngleOfPoints`, `UnitVectorAngle` and the sums in `PointInCorner` can all share the helper. The cost is one cross product per angle, which I accept.

One degenerate case needs care. `atan2(0, 0)` is 0, whereas `acos(0)` is pi / 2, and `VectorAngle` documents pi / 2 for a zero vector. Callers of the angle functions can pass coincident nodes or a zero normal, so a dot product of exactly 0 must keep returning `kRightAngle`. That is also the exact answer for perpendicular vectors, so this one test covers both.

Coincident line ends also keep their meaning. Today `FootOnLine` returns 0 and puts the foot at `a`, and `DistanceToLine` gives the distance from `p` to `a`, because the angle to a zero vector is pi / 2 and its sine is 1. In `DropOntoLine` the direction then stays zero, so the foot is the reference end, which has the same coordinates as `a`, and the offset is the full vector to `p`. All three results are preserved.

The tolerances in `PointInCorner` stay as they are. Its sum of angles is compared with `kCornerTolerance`, which is 0.001, far above the rounding involved, so I expect no different answers except for a sum that sits right at that limit. I change it so that the file has a single definition of an angle. Elsewhere callers will see differences in the last digits, larger ones where digits are lost today, and a moved foot wherever snapping applies. The comment at the top of the file, which says that feet come from an angle or from Pythagoras, must change with the code.

Tests should pin down the cases where the old and new results differ. These are the foot of `(1e-8,1,0)`, a snapped foot at each end compared exactly with that end, the height of a triangle whose apex is within the tolerance of a corner, the 1e-9 angle, and a distance of 1e-9 for `(1,1e-9,0)`. The point `(-3,4,0)` should still give `(-3,0,0)`, since it covers the side behind `a`. A zero vector giving pi / 2 and a line with coincident ends belong there too, because a later simplification could easily break them.

@@ -2,8 +2,11 @@
  * Computes angles, perpendicular feet, projections, containment tests, normals and nearest nodes
  * from coordinates. Results go to caller-supplied arrays or the return value, and no state is kept
  * between calls. Angles are in radians. Most plane work rests on TriangleNormal giving a unit
- * vector, and the foot of a perpendicular is found from an angle or from Pythagoras. Functions
- * that need both triangles of an edge return 0 without writing their outputs when one is absent.
+ * vector. Feet on lines, altitudes and distances to lines all come from DropOntoLine, which works
+ * with dot products, and angles come from AngleBetween, which keeps its precision near 0 and 180
+ * degrees. No length or position is derived from an angle, because the cosine hardly changes near
+ * those two values and half of the digits would be lost. Functions that need both triangles of an
+ * edge return 0 without writing their outputs when one is absent.
  */
 #include "tetmesh/queries/GeometricMeasures.h"
 
@@ -27,17 +30,77 @@
 constexpr double kRelativeTolerance = 0.001;
 constexpr double kCornerTolerance = 0.001;
 
-// The unit direction from p to q; zero when they coincide.
-void UnitDirection(const double* p, const double* q, double* u) {
-  Sub(q, p, u);
-  NormalizeVector(u);
+// The foot of a perpendicular dropped from a point onto a line.
+struct LineFoot {
+  double point[3];    // the foot
+  double offset[3];   // from the foot to the dropped point
+  double lineLength;  // the distance between the two points that give the line
+};
+
+// The angle between u and v in [0, pi], for vectors of any length. The cross product carries the
+// sine and the dot product the cosine, both scaled by |u||v|, so atan2 needs no division and is
+// accurate over the whole range. For (1,0,0) and (1,1e-9,0) the result is 1e-9, where acos of the
+// dot product gives 0. A zero vector counts as perpendicular to everything, as in VectorAngle;
+// atan2(0, 0) would give 0 instead.
+double AngleBetween(const double* u, const double* v) {
+  const double c = Dot(u, v);
+  if (c == 0.0) return kRightAngle;
+  double w[3];
+  Cross(u, v, w);
+  return std::atan2(Length(w), c);
 }
 
 double AngleOfPoints(const double* at, const double* a, const double* b) {
   double u[3], v[3];
   Sub(a, at, u);
   Sub(b, at, v);
-  return VectorAngle(u, v);
+  return AngleBetween(u, v);
+}
+
+// Drops p onto the infinite line through a and b. The position is measured from the end nearer to
+// p (from a on a tie), since the rounding error of the offset grows with the distance from the
+// reference point; a point equal to an end therefore has exactly that end as its foot. When a and
+// b coincide the direction stays zero, the foot is a and the offset is p - a.
+LineFoot DropOntoLine(const double* p, const double* a, const double* b) {
+  LineFoot foot;
+  double u[3];
+  Sub(b, a, u);
+  foot.lineLength = NormalizeVector(u);
+  const double* origin = SquaredDistance(p, b) < SquaredDistance(p, a) ? b : a;
+  double w[3];
+  Sub(p, origin, w);
+  const double along = Dot(w, u);
+  for (int i = 0; i < 3; ++i) {
+    const double step = along * u[i];
+    foot.point[i] = origin[i] + step;
+    // Taken from the difference w and not from the finished foot, which is rounded at the size of
+    // the absolute coordinates.
+    foot.offset[i] = w[i] - step;
+  }
+  return foot;
+}
+
+// The length tolerance of the surface that n belongs to; 0 for a node without one.
+double SurfaceTolerance(const TetMesherNode* n) {
+  return n->model != nullptr && n->model->surface != nullptr ? n->model->surface->tolerance : 0.0;
+}
+
+// DropOntoLine for nodes, with the foot moved to an end of the line when p lies within the
+// surface's tolerance of it. b is tested before a, the order that ProjectPointToLine uses. The
+// offset then runs from that end to p and need not be perpendicular to the line.
+LineFoot DropOntoNodeLine(const TetMesherNode* a, const TetMesherNode* b, const TetMesherNode* p) {
+  LineFoot foot = DropOntoLine(p->xyz, a->xyz, b->xyz);
+  const double tol = SurfaceTolerance(p);
+  const TetMesherNode* end = nullptr;
+  if (Distance(p->xyz, b->xyz) <= tol)
+    end = b;
+  else if (Distance(p->xyz, a->xyz) <= tol)
+    end = a;
+  if (end != nullptr) {
+    Copy(end->xyz, foot.point);
+    Sub(p->xyz, end->xyz, foot.offset);
+  }
+  return foot;
 }
 
 }  // namespace
@@ -46,13 +109,11 @@
   return AngleOfPoints(n->xyz, a->xyz, b->xyz);
 }
 
-// Both inputs must have unit length. Rounding can push the dot product slightly past 1 or -1,
-// where acos would return NaN, so those cases are answered directly.
+// Rounding can push the dot product of two unit vectors slightly past 1 or -1. That does no harm
+// here, because the angle is not taken from the dot product alone: equal vectors give 0, opposite
+// ones pi, and nearly parallel ones their small angle.
 double UnitVectorAngle(const double* u, const double* v) {
-  const double c = Dot(u, v);
-  if (c >= 1.0) return 0.0;
-  if (c <= -1.0) return kPi;
-  return std::acos(c);
+  return AngleBetween(u, v);
 }
 
 // The angle at n is not tested. With n almost on the line beyond a, the angle at a nears 180
@@ -64,41 +125,19 @@
              : 0;
 }
 
-// The signed distance along the line is cos(angle) times |n - a|. For a = (0,0,0), b = (4,0,0), n
-// = (1,1,0) the angle is 45 degrees and the length 1.414, so the foot is (1,0,0). When a and b
-// coincide the direction stays zero and 0 is returned.
+// No snapping here. For a = (0,0,0), b = (4,0,0), n = (1,1,0) the foot is (1,0,0) and 4 is
+// returned. When a and b coincide the foot is a and 0 is returned.
 double FootOnLine(const TetMesherNode* n, const TetMesherNode* a, const TetMesherNode* b, double* f) {
-  double na[3], ba[3], u[3];
-  Sub(n->xyz, a->xyz, na);
-  Sub(b->xyz, a->xyz, ba);
-  const double t = VectorAngle(na, ba);
-  const double lineLength = Length(ba);
-  Copy(ba, u);
-  if (lineLength > 0.0)
-    for (double& x : u) x /= lineLength;
-  const double along = std::cos(t) * Length(na);
-  for (int i = 0; i < 3; ++i) f[i] = a->xyz[i] + along * u[i];
-  return lineLength;
-}
-
-// Takes only the distance d from the projection; the projected point q is not used. The offset
-// from a is then sqrt(g*g - d*d), with the sign taken from the angle at a. For a = (0,0,0), b =
-// (4,0,0), p = (-3,4,0): d = 4, g = 5, h = 3, the angle exceeds 90 degrees, and the foot is
-// (-3,0,0).
+  const LineFoot foot = DropOntoLine(n->xyz, a->xyz, b->xyz);
+  Copy(foot.point, f);
+  return foot.lineLength;
+}
+
+// For a = (0,0,0), b = (4,0,0), p = (-3,4,0) the foot is (-3,0,0), behind a. With a tolerance of
+// 0.01, p = (0,0.001,0) gives a itself and p = (4,0.001,0) gives b itself.
 void FootOnNodeLine(const TetMesherNode* a, const TetMesherNode* b, const TetMesherNode* p, double* f) {
-  double q[3];
-  const double tol = p->model != nullptr && p->model->surface != nullptr ? p->model->surface->tolerance : 0.0;
-  const double d = ProjectPointToLine(p->xyz, a->xyz, b->xyz, q, tol);
-  const double g = Distance(a->xyz, p->xyz);
-  // Rounding or snapping can leave g no larger than d; the foot is then a itself and no negative
-  // root is taken.
-  const double h = g > d ? std::sqrt(g * g - d * d) : 0.0;
-  double pa[3], ba[3], u[3];
-  Sub(p->xyz, a->xyz, pa);
-  Sub(b->xyz, a->xyz, ba);
-  const double s = VectorAngle(pa, ba) > kRightAngle ? -1.0 : 1.0;
-  UnitDirection(a->xyz, b->xyz, u);
-  for (int i = 0; i < 3; ++i) f[i] = a->xyz[i] + s * h * u[i];
+  const LineFoot foot = DropOntoNodeLine(a, b, p);
+  Copy(foot.point, f);
 }
 
 double AltitudeDirection(const TetMesherTriangle* t, const TetMesherNode* v, double* out) {
@@ -106,10 +145,11 @@
   // Picks the two corners other than v: for k = 0 nodes 1 and 2, for k = 2 nodes 0 and 1.
   const TetMesherNode* first = t->nodes[(k + 4) % 3];
   const TetMesherNode* second = t->nodes[(k + 5) % 3];
-  double f[3];
-  FootOnNodeLine(first, second, v, f);
-  UnitDirection(f, v->xyz, out);
-  return Distance(v->xyz, f);
+  // The foot is the one that FootOnNodeLine gives, snapping included. When v lies on it, out is
+  // zero and so is the distance.
+  const LineFoot foot = DropOntoNodeLine(first, second, v);
+  Copy(foot.offset, out);
+  return NormalizeVector(out);
 }
 
 int EdgeFaceDirections(const TetMesherNode* a, const TetMesherNode* b, double* d1, double* d2) {
@@ -146,13 +186,11 @@
   return -Dot(w, m);
 }
 
-// Measures to the infinite line. A point behind a works too, since an angle and its supplement
-// have the same sine.
+// Measures to the infinite line, so a point behind a or beyond b works too. When a and b coincide
+// the result is the distance from p to a.
 double DistanceToLine(const double* p, const TetMesherNode* a, const TetMesherNode* b) {
-  double pa[3], ba[3];
-  Sub(p, a->xyz, pa);
-  Sub(b->xyz, a->xyz, ba);
-  return std::sin(VectorAngle(pa, ba)) * Length(pa);
+  const LineFoot foot = DropOntoLine(p, a->xyz, b->xyz);
+  return Length(foot.offset);
 }
 
 double UnitTriangleNormal(const double* a, const double* b, const double* c, double* out) {
@@ -227,7 +265,9 @@
   // a 60 degree corner, 20 + 40 passes and 70 + 10 fails. The angles use p itself, not q, so
   // height off the plane also breaks the sum. Distance from a is not limited, so points beyond the
   // edge b-c can pass.
-  return std::fabs(VectorAngle(ba, ca) - VectorAngle(ba, pa) - VectorAngle(ca, pa)) < kCornerTolerance ? 1 : 0;
+  const double corner = AngleBetween(ba, ca);
+  const double sum = AngleBetween(ba, pa) + AngleBetween(ca, pa);
+  return std::fabs(corner - sum) < kCornerTolerance ? 1 : 0;
 }
 
 // For unit inputs the returned length is 2 cos(half the angle between them): 1.414 for
